rebuild draws the whole document and then gives up if another process has taken the output name meanwhile. The finished file is deleted and the caller gets outputAlreadyExists. If the name goes in the last moment before the move, rebuild even reports success for a file it did not write.

A finished copy should be kept. When the name is taken during the run, the copy should get the next free one, "out-2.pdf", then "out-3.pdf", without replacing anything, and the result's outputURL and byteCount should describe that file. estimateSize should keep returning the same size and leave no file behind.

At the end of a run, rebuild has a complete PDF at stagingURL and only has to give it a name. The present lines ask itemExists(outputURL) a second time and throw outputAlreadyExists when something is there. The staging guard is still armed at that point, so the throw deletes the finished file. The comment above the check admits that rendering can take long and that the name may be taken meanwhile, so the case is expected, and yet the answer to it is to discard all the work.

The window between that check and the move has a worse outcome. moveWithoutReplacing is declared to return false, with nothing moved, when something is at the name, and to throw only when the move fails for another reason. The present code ignores the return value and waits for a filesystem_error with file_exists instead. On a false return it goes on to staging.disarm() and builds a result from outputURL.

Take outputURL as "out.pdf" and suppose another process creates a 10-byte "out.pdf" while pages are being drawn. If that happens before the second check, the caller gets outputAlreadyExists and the staging file is removed. If it happens just after the check, the caller gets a result whose outputURL is "out.pdf" and whose byteCount is 10, while the real copy stays under its hidden staging name with nothing left to remove it.

With the new lines both timings end the same way. The first attempt on "out.pdf" returns false, numberedName gives "out-2.pdf", and the second attempt moves the staging file there. The result carries "out-2.pdf" and the size of that file, and the 10-byte "out.pdf" is untouched. If "out-2.pdf" is also taken, the copy becomes "out-3.pdf". When nobody interferes, the first attempt succeeds and the result names outputURL as it does today.

I put the naming into a small function, moveToFreeName, that loops on moveWithoutReplacing itself. The alternative is to search for a free name with itemExists and then move, but that keeps a gap between the question and the move and would need its own retry. Since the move already refuses a taken name, its return value is the only check needed, and the second itemExists call can go.

The number is always applied to the name the caller asked for, not to the previous attempt, so the sequence is "out-2.pdf", "out-3.pdf" and not "out-2-3.pdf". A caller who asked for "out-2.pdf" and lost it gets "out-2-2.pdf", which is clumsy but unambiguous. I do not try to parse an existing number, because that number may be part of the title the user chose.

The loop has no upper bound besides the range of long long. Each extra turn needs one more name that is really occupied, so in practice it ends after a few. Any other failure, such as a folder that no longer accepts new names, makes moveWithoutReplacing throw filesystem_error. That leaves the loop at once and reaches the caller unchanged, as the present rethrow does, and the armed guard still removes the staging file.

A numbered name can also coincide with the source, for example when the input is "out-2.pdf" in the same folder. No special comparison is needed: as long as the source exists, its name is taken, so the move refuses it and the copy goes to "out-3.pdf".

The change affects estimateSize, which today calls rebuild with estimateURL and then reads the size at estimateURL. Once rebuild may settle on a different name, that assumption no longer holds in principle, even though a fresh UUID makes a clash very unlikely. An estimate also has no use for an output name: it writes a staging file, moves it to a temporary name, measures it and deletes it.

So I separate writing a copy from naming it. writeCopy creates the PDFStreamWriter, throws cannotCreateOutput when there is none, reports 0 completed pages, renders the pages and finishes the writer. rebuild calls it on stagingURL and estimateSize calls it on estimateURL. The same statements produce the bytes in both cases, so the estimate remains the exact size, and it gets the same progress reports. One detail needs checking: the estimate no longer passes through rebuild's comparison of the two paths, so an input path that cannot even be resolved probably now fails in openSource instead.

The closing of the file deserves attention. The present code puts the writer in an inner block so that it is destroyed before the move. In writeCopy the writer is a local, so it is destroyed when the function returns, which is before moveToFreeName in rebuild and before byteCount in estimateSize. The inner block is therefore unnecessary. When rendering throws, the writer is destroyed during unwinding, and after that the guard in the caller removes the file.

Some small things follow. std::errc is no longer used here, so the <cerrno> include goes with the catch. The comment in renderPages credits rebuild with the report of 0 pages, which now belongs to writeCopy, and the comment at the top has to describe the numbered names and the direct estimate. For callers, the one visible difference is that they must take the location from the result's outputURL instead of assuming the path they passed.

A test can provoke the race without a second process, because progress runs during the rebuild: a callback that creates the output file at its first report takes the name in time. The test should pin down that the result names "out-2.pdf", that byteCount matches that file, that the intruding file keeps its content, and that no staging file remains. A second case should occupy "out-2.pdf" too and expect "out-3.pdf". For estimateSize, comparing its value with the byteCount of a rebuild at the same preset and looking for leftovers in the temporary folder is enough.

@@ -2,9 +2,10 @@
  * Rebuilds a PDF as a copy whose pages are JPEG pictures of the source pages, and measures how
  * large that copy would be. rebuild opens the source, streams every rendered page into a hidden
  * staging file beside the output and finishes it. It then moves that file onto the output name
- * without replacing anything. A RemoveOnExit guard deletes the staging file on every path that
- * does not complete the move. estimateSize runs the same rebuild into a temporary file, reads its
- * size and lets its own guard delete it.
+ * without replacing anything, or onto the next free numbered name ("out-2.pdf", "out-3.pdf"...)
+ * when the output name was taken during the run. A RemoveOnExit guard deletes the staging file on
+ * every path that does not complete the move. estimateSize writes the same copy straight into a
+ * temporary file, reads its size and lets its own guard delete it.
  */
 #include "PDFRasterizer.h"
 
@@ -12,8 +13,6 @@
 #include "OpenedSource.h"
 #include "PDFStreamWriter.h"
 #include "PageRasterizer.h"
-
-#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -70,11 +69,37 @@
         // rotation so that viewers show it turned the same way as the source.
         writer.addJPEGPage(mediaBox.width(), mediaBox.height(), geometry->rotation, image.jpeg, image.size.width,
                            image.size.height);
-        // Progress counts finished pages; rebuild reports 0 before the first page.
+        // Progress counts finished pages; writeCopy reports 0 before the first page.
         report(progress, pageNumber, source.pageCount);
     }
     if (shouldCancel())
         throw PDFProcessingError(PDFProcessingError::cancelled);
+}
+
+// Writes the complete copy of the source to a file at the path. The file is closed when this
+// returns or throws; after a throw it may be left incomplete, for the caller's guard to remove.
+void writeCopy(OpenedSource &source, const fs::path &path, QualityPreset quality, const ProgressCallback &progress,
+               const CancellationQuery &shouldCancel)
+{
+    std::unique_ptr<PDFStreamWriter> writer = PDFStreamWriter::create(path, "Pagrex");
+    if (!writer)
+        throw PDFProcessingError(PDFProcessingError::cannotCreateOutput);
+    report(progress, 0, source.pageCount);
+    renderPages(source, *writer, quality, progress, shouldCancel);
+    writer->finish();
+}
+
+// Moves a finished file onto the wanted name or, when something is there, onto the first free
+// one of the same name with "-2", "-3"... before its extension. Returns the name it got.
+// Failures other than a taken name are passed on, with the file still where it was.
+fs::path moveToFreeName(const fs::path &finished, const fs::path &wanted)
+{
+    fs::path target = wanted;
+    // The move itself says whether the name is taken. Asking beforehand would leave a moment in
+    // which someone else could take it.
+    for (long long number = 2; !FileOperations::moveWithoutReplacing(finished, target); ++number)
+        target = FileOperations::numberedName(wanted, number);
+    return target;
 }
 
 } // namespace
@@ -95,31 +120,13 @@
     const fs::path stagingURL =
         outputURL.parent_path() / (".Pagrex-staging-" + FileOperations::newUUIDString() + ".pdf");
     RemoveOnExit staging(stagingURL);
-    {
-        // Scoped so that the writer is destroyed, closing the file, before the output name is
-        // checked again and the move happens.
-        std::unique_ptr<PDFStreamWriter> writer = PDFStreamWriter::create(stagingURL, "Pagrex");
-        if (!writer)
-            throw PDFProcessingError(PDFProcessingError::cannotCreateOutput);
-        report(progress, 0, source.pageCount);
-        renderPages(source, *writer, quality, progress, shouldCancel);
-        writer->finish();
-    }
+    writeCopy(source, stagingURL, quality, progress, shouldCancel);
 
-    // Checked again because rendering can take long and the name may have been taken in the
-    // meantime.
-    if (FileOperations::itemExists(outputURL))
-        throw PDFProcessingError(PDFProcessingError::outputAlreadyExists);
-    try {
-        FileOperations::moveWithoutReplacing(stagingURL, outputURL);
-    } catch (const fs::filesystem_error &error) {
-        // Someone took the name between the check and the move: say so plainly.
-        if (error.code() == std::errc::file_exists)
-            throw PDFProcessingError(PDFProcessingError::outputAlreadyExists);
-        throw;
-    }
+    // Rendering can take long and the name may have been taken in the meantime: the finished
+    // copy then gets a numbered name rather than being thrown away, and the result says which.
+    const fs::path placedURL = moveToFreeName(stagingURL, outputURL);
     staging.disarm();
-    return PDFProcessingResult{outputURL, FileOperations::byteCount(outputURL), source.pageCount};
+    return PDFProcessingResult{placedURL, FileOperations::byteCount(placedURL), source.pageCount};
 }
 
 std::int64_t estimateSize(const fs::path &inputURL, QualityPreset quality, const ProgressCallback &progress,
@@ -128,9 +135,11 @@
     const fs::path estimateURL =
         fs::temp_directory_path() / ("Pagrex-estimate-" + FileOperations::newUUIDString() + ".pdf");
     RemoveOnExit estimate(estimateURL);
-    // Any throw from rebuild, cancellation included, passes through while the guard removes the
-    // temporary file; on success the file is removed after its size is read.
-    rebuild(inputURL, estimateURL, quality, progress, shouldCancel);
+    OpenedSource source = openSource(inputURL);
+    // Written without staging or a move, since the file is only measured. Any throw from
+    // writeCopy, cancellation included, passes through while the guard removes the temporary
+    // file; on success the file is removed after its size is read.
+    writeCopy(source, estimateURL, quality, progress, shouldCancel);
     return FileOperations::byteCount(estimateURL);
 }
 
